The comment bar code states some of its rules twice. The rule that keeps the bar on the page is written out once for the horizontal position and again for the vertical one. Trimming and counting a comment each step through the text by hand with their own byte position, and trimming also keeps a flag that its other variables already imply. A later correction could reach one copy and miss the other. Please state each of these rules in one place, so the two directions and the two text passes cannot drift apart. Bar positions, trimmed text and lengths must stay exactly as they are.

There are two repeated rules here, one about geometry and one about text. Neither gives a wrong answer today, so this is purely a matter of structure, and every result has to stay the same. What I want is that a reader can check each rule once, and that someone who corrects it later has only one place to correct.

The geometric rule appears in comment_bar_frame. Both x and y go through std::min(std::max(value, 0.0), std::max(page - bar, 0.0)), with width and page_width in one case and kBarHeightPoints and page_height in the other. The nesting is hard to read, and nothing in it says that the two expressions are the same rule. I give it a name, start_within, which takes the wanted start, the length of the span and the length of the page side.

Inside start_within I use std::clamp, since that is what the nested min and max amount to. std::clamp requires that the lower bound does not exceed the upper one. The inner std::max(page_length - length, 0.0) guarantees this, so that part has to stay. On a page 30 points high with a bar 44 points high, the difference is -14, the upper bound becomes 0, and the bar starts at 0, as it does now. Calling std::clamp directly at both places would be shorter still, but the upper bound would then be written twice, and that is the part most easily got wrong.

A page 1000 wide with an anchor at 0.9 shows that the horizontal result holds. The wanted start is 0.9 * 1000 + 10 = 910, and the bar is 324 wide. The present expression takes the smaller of 910 and 676, so x is 676. start_within(910, 324, 1000) clamps 910 to the range from 0 to 676 and also gives 676. The choice between opening below and opening above the anchor is a separate decision made before the clamp, and I leave it alone.

The text rule is about how to walk a string. trim_comment and utf16_length each declare at, loop while at is below text.size(), and rely on next_scalar to move at forward through a reference parameter. In trim_comment this is awkward: at has to be copied into here before the call, because the call itself overwrites it, and end has to be read from at afterwards. The correctness of the trim depends on that order, which is why the loop needs a comment to explain it.

I would rather have the decoder return what it learned. A small Scalar struct holds the value and the begin and end byte positions, and scalar_at fills it without changing any argument. for_each_scalar then owns the only loop over the text and passes each Scalar to a callable. Keeping next_scalar and wrapping only the loop would leave the callable without the start position, so trimming would still have to work it out separately. A full iterator type would also do the job, but it needs far more code than two simple forward passes justify.

With the positions available, the seen flag in trim_comment has no work left to do. Every decoded character takes at least one byte, so its end is at least 1, and end == 0 means exactly that no character has been kept yet. If the text is empty or entirely blank, start and end both stay 0 and text.substr(0, 0) is the empty string, which is what the conditional return produces today. I put the reason for the end == 0 test in a comment, because it is not obvious at first sight.

As an example, take a no-break space, a euro sign and an ordinary space, which are the bytes C2 A0 E2 82 AC 20. Today here is 2 when the euro sign is decoded and at is 5 afterwards, so the result is the three bytes from 2 up to 5. In the new form the Scalar for the euro sign has begin 2 and end 5, the characters on either side are skipped as blank, and the same three bytes come back. In "a b" the inner space is skipped by the callable, but the later b moves end past it, so the space is kept.

Malformed input needs the same care. If a sequence is cut short, as with E2 82 at the end of the text, the lead byte asks for three bytes and only two are left. The present code then advances by one and returns the lead byte as the value, and the byte 82 is handled the same way on the next step, so utf16_length gives 2. scalar_at keeps both conditions and returns an end of begin + 1, so the count is still 2. The walk always moves forward, because end is greater than begin on both return paths, so the loop cannot stall.

The length expression and the payload mask stay exactly as they are, since they occur only once and I have no reason to disturb them. The opening comment has to change, because it names next_scalar as the walk that trimming and counting share. The helpers are internal, and trim_comment, utf16_length and comment_bar_frame keep their signatures, so the GTK code that places the bar and decides whether the send button is enabled needs no change.

The existing tests already compare bar frames, sendable comments and the length of an emoji followed by "aé€", which is 5 units, and all of those expectations must hold unchanged. If I were to add cases, I would pin down a page shorter than the bar, a text made only of blanks, a multi-byte character directly between blanks, and a sequence cut off at the end of the text. Those are the inputs where a slip in the bounds or the byte positions would show first.

@@ -1,6 +1,6 @@
 /*
  * Works out where the bar and its controls sit over a page, and turns field text into a comment
- * fit to send. Trimming and counting both walk the text through next_scalar, so they agree on
+ * fit to send. Trimming and counting both walk the text through for_each_scalar, so they agree on
  * where a character ends. A comment is trimmed before it is measured, so blanks around it use up
  * none of the limit.
  */
@@ -12,26 +12,44 @@
 
 namespace {
 
+// Where a span of `length` starts along one side of the page: at `wanted`, pulled back so that it ends on
+// the page, but never before 0, even when the page is shorter than the span.
+double start_within(double wanted, double length, double page_length) {
+    return std::clamp(wanted, 0.0, std::max(page_length - length, 0.0));
+}
+
 // A frame given from the bar's lower-left corner, measured from its top-left corner instead.
 Rect from_bottom(double x, double y, double width, double height) {
     return {x, kBarHeightPoints - y - height, width, height};
 }
 
-// Decodes one scalar value of valid UTF-8 at `at` and moves past it; broken bytes count as one unit each.
-char32_t next_scalar(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// One character of a text: its scalar value and the bytes it takes, from `begin` up to `end`.
+struct Scalar {
+    char32_t value;
+    std::size_t begin, end;
+};
+
+// Decodes the scalar value of valid UTF-8 that starts at `begin`; broken bytes count as one unit each.
+Scalar scalar_at(std::string_view text, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (at + length > text.size() || length == 1) {
-        ++at;
-        return lead;
-    }
+    if (begin + length > text.size() || length == 1) return {lead, begin, begin + 1};
     // Keeps the lead byte's payload bits: for three bytes the mask is 0xFF >> 4, or 0x0F, and each
     // later byte adds six bits. E2 82 AC becomes 0x20AC.
-    char32_t scalar = lead & (0xFF >> (length + 1));
+    char32_t value = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i)
-        scalar = (scalar << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    at += length;
-    return scalar;
+        value = (value << 6) | (static_cast<unsigned char>(text[begin + i]) & 0x3F);
+    return {value, begin, begin + length};
+}
+
+// Hands each character of the text to `visit`, first to last.
+template <class Visit>
+void for_each_scalar(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Scalar scalar = scalar_at(text, at);
+        visit(scalar);
+        at = scalar.end;
+    }
 }
 
 // White space and line ends: tab, the line-end controls, the space separators.
@@ -46,14 +64,13 @@
     const double width = std::min(kBarWidthPoints, page_width);
     // With a page width of 1000 and an anchor at 0.9, 910 is pulled back to 1000 - 324 = 676. On a
     // page narrower than the bar the upper bound is 0, so the bar starts at the left edge.
-    const double x =
-        std::min(std::max(anchor_x * page_width + kBarOffsetPoints, 0.0), std::max(page_width - width, 0.0));
+    const double x = start_within(anchor_x * page_width + kBarOffsetPoints, width, page_width);
     const double anchor = anchor_y * page_height;
     // On a page 600 high an anchor at 0.5 opens the bar at 308; at 0.95, 570 + 54 passes 600, so
     // it goes above, at 570 - 8 - 44 = 518.
     double y = anchor + kBarBelowNeedPoints <= page_height ? anchor + kBarGapPoints
                                                            : anchor - kBarGapPoints - kBarHeightPoints;
-    y = std::min(std::max(y, 0.0), std::max(page_height - kBarHeightPoints, 0.0));
+    y = start_within(y, kBarHeightPoints, page_height);
     return {x, y, width, kBarHeightPoints};
 }
 
@@ -68,25 +85,20 @@
 }
 
 std::string trim_comment(std::string_view text) {
-    std::size_t start = 0, end = 0, at = 0;
-    bool seen = false;
-    while (at < text.size()) {
-        const std::size_t here = at;
-        if (!blank(next_scalar(text, at))) {
-            // The start is taken before decoding and the end after it, so multi-byte characters
-            // stay whole and inner blanks are kept.
-            if (!seen) start = here;
-            seen = true;
-            end = at;
-        }
-    }
-    return seen ? std::string(text.substr(start, end - start)) : std::string();
+    std::size_t start = 0, end = 0;
+    for_each_scalar(text, [&](const Scalar& scalar) {
+        if (blank(scalar.value)) return;
+        // Every character ends past 0, so an end of 0 means that none has been kept yet. Blanks
+        // between two kept characters stay, because the later one moves the end past them.
+        if (end == 0) start = scalar.begin;
+        end = scalar.end;
+    });
+    return std::string(text.substr(start, end - start));
 }
 
 std::size_t utf16_length(std::string_view text) {
-    std::size_t units = 0, at = 0;
-    while (at < text.size())
-        units += next_scalar(text, at) >= 0x10000 ? 2 : 1;
+    std::size_t units = 0;
+    for_each_scalar(text, [&](const Scalar& scalar) { units += scalar.value >= 0x10000 ? 2 : 1; });
     return units;
 }
 
